Minified output still writes bigint literals digit for digit, even where a hexadecimal spelling of the same value takes fewer characters. Numbers already compete on length, so 18446744073709551615n costs 21 characters where 0xffffffffffffffffn would take 19. When minifying, a decimal bigint whose magnitude fits in 128 bits should be printed in hexadecimal if that is strictly shorter, whether it is positive or negative. Values where hexadecimal saves nothing should keep their decimal digits, and output that is not minified should stay as it is. This matters for bundles carrying 64-bit masks, hashes and similar constants.

print_bigint_text copies its digits to the output unchanged, and its comment says so: they are printed "without the shortening that numbers get". That is harmless for small values, because "123" has no shorter form. For large values it wastes bytes in exactly the mode whose purpose is to save them. A bigint literal has no exponent form, so the only other spelling worth trying is hexadecimal, where each digit carries more information but the "0x" prefix costs two characters.

The digits to shorten arrive as text, while write_hex takes a double. Routing a bigint through a double would round it, and a wrong literal is far worse than a long one. However, the part of write_hex that produces digits already works on an unsigned __int128 and only its first lines deal with the double. I therefore split it: write_hex_integer takes the 128-bit value, and write_hex keeps the saturation at 2^128 and delegates. The values it passes on are the same as before, so its text for a double does not change.

The new helper, shorter_bigint_text, reads the decimal digits into an unsigned __int128 and writes the hexadecimal text to a buffer supplied by the caller. It returns a view of whichever text is shorter, and a tie keeps the decimal digits. The buffer needs 34 characters, two for "0x" and 32 for the digits of the largest 128-bit value. Nothing is allocated.

I considered an arbitrary-precision conversion, since a bigint can be any size. It would need repeated division over a growing array, which is a lot of machinery for constants that are rare in real code. 128 bits cover the 64-bit masks and hash constants that motivate this. A longer value simply keeps its decimal text, which is correct. The overflow test compares the accumulated value with (kMax - digit) / 10 before multiplying, so the arithmetic never wraps. As a result, 2^128 - 1 still converts and 2^128 is returned as it came.

Short inputs can leave early. With twelve decimal digits or fewer, hexadecimal at best ties: 999999999999 is 0xe8d4a50fff, twelve characters either way. The first value that gains is 1000000000000, which has thirteen digits and becomes 0xe8d4a51000 with twelve characters. So the helper returns at once below thirteen digits. The length comparison at the end would give the same answer, but this spares the common small literals the conversion.

The helper also returns its input unchanged when it meets a character that is not a decimal digit. The expression printer passes the value straight through, and that value is probably always decimal, but I do not want this function to depend on that. Text in another form, such as one that already starts with "0x", then comes out exactly as it does today.

The sign needs some care, because a negative bigint arrives with "-" as the first character of its text. The present code prints the whole text inside parentheses at Precedence::Prefix or tighter, and otherwise calls print_minus_sign and prints digits.substr(1). I remove the sign up front and remember it in negative, so that both cases convert only the magnitude. The parenthesised case then writes "(-" itself. The other case calls print_minus_sign before any digit is written, as now, so the space after a preceding "-" is still decided at the right position. It then continues into the statements that non-negative values use, which makes the duplicated printing in the negative branch unnecessary.

Taking 18446744073709551615 as an example, the present lines print 18446744073709551615n whether or not the output is minified. With the new lines, minified output is 0xffffffffffffffffn, two characters shorter, and unminified output keeps the decimal form. For -18446744073709551615 at Precedence::Prefix, minified output changes from (-18446744073709551615n) to (-0xffffffffffffffffn). The input "-5" stays "-5n" at Precedence::Lowest and "(-5n)" at Precedence::Prefix in both modes.

The shortening depends on options_.minify alone. Readable output should keep the digits it is given, and a separate setting would be excessive for a spelling that means the same value. Since the hexadecimal text also begins with a digit, it should not alter how a preceding token needs to be separated from it. The only difference a caller notices is the text of large bigints in minified output, so any expected output that contains one would have to be checked.

Tests should pin the boundaries: 999999999999 stays decimal and 1000000000000 changes when minifying, 2^128 - 1 converts and 2^128 does not, and a thirteen-digit value such as 9999999999999 stays decimal because its hexadecimal form also takes thirteen characters. A negative large value belongs in the tests at both Precedence::Lowest and Precedence::Prefix, along with one case showing that unminified output is unaffected. The existing cases for "123" and "-5" fall below the thirteen-digit limit and keep their results.

@@ -6,7 +6,8 @@
  * have to move together, and a spacing check has to run before its token is printed. Settings come
  * first, since they create the buffer and decide the quoting; the source-map recorder reads its
  * path from them. String printing works in a single pass that copies untouched runs whole, while
- * number printing builds several spellings in local arrays and emits just the winner.
+ * number printing builds several spellings in local arrays and emits just the winner. Bigints get a
+ * second spelling, in hexadecimal, only when minifying.
  */
 #include "codegen/codegen_core.h"
 
@@ -484,17 +485,8 @@
 
 namespace {
 
-// Lower-case hexadecimal digits of an integral value, saturating at the largest 128-bit value.
-std::size_t write_hex(char* out, double x) {
-  unsigned __int128 v;
-  // The bound is 2^128; converting a double that large to the integer type would be undefined.
-  // Saturating yields 34 characters, which lose the comparison in print_number to a decimal text
-  // of 34 or fewer.
-  if (x >= 340282366920938463463374607431768211456.0) {
-    v = ~static_cast<unsigned __int128>(0);
-  } else {
-    v = static_cast<unsigned __int128>(x);
-  }
+// "0x" and the lower-case hexadecimal digits of `v`, 34 characters at most.
+std::size_t write_hex_integer(char* out, unsigned __int128 v) {
   char digits[32];
   std::size_t count = 0;
   // Runs at least once, so zero still gets a digit. Digits come out lowest first and are reversed
@@ -507,6 +499,17 @@
   out[1] = 'x';
   for (std::size_t i = 0; i < count; ++i) out[2 + i] = digits[count - 1 - i];
   return count + 2;
+}
+
+// The hexadecimal text of an integral value, saturating at the largest 128-bit value.
+std::size_t write_hex(char* out, double x) {
+  // The bound is 2^128; converting a double that large to the integer type would be undefined.
+  // Saturating yields 34 characters, which lose the comparison in print_number to a decimal text
+  // of 34 or fewer.
+  if (x >= 340282366920938463463374607431768211456.0) {
+    return write_hex_integer(out, ~static_cast<unsigned __int128>(0));
+  }
+  return write_hex_integer(out, static_cast<unsigned __int128>(x));
 }
 
 // Counts the minus sign as a character, so -12 gives 3. It must agree with what write_decimal
@@ -535,6 +538,24 @@
   if (negative) out[length++] = '-';
   while (count > 0) out[length++] = digits[--count];
   return length;
+}
+
+// The shorter of the unsigned decimal text `digits` and its hexadecimal form, which is written to
+// `out` (34 characters available); a tie keeps the decimal text. Values of more than 128 bits and
+// texts that are not plain decimal come back as they are.
+std::string_view shorter_bigint_text(char* out, std::string_view digits) {
+  // Up to twelve digits the "0x" costs at least as much as the denser digits save.
+  if (digits.size() < 13) return digits;
+  constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
+  unsigned __int128 value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return digits;
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (value > (kMax - digit) / 10) return digits;
+    value = value * 10 + digit;
+  }
+  const std::size_t length = write_hex_integer(out, value);
+  return length < digits.size() ? std::string_view(out, length) : digits;
 }
 
 }  // namespace
@@ -697,23 +718,23 @@
   if (current.find_first_of(".ex") == std::string_view::npos) need_space_before_dot_ = code_.len();
 }
 
-// The digits are printed as given, without the shortening that numbers get. A negative value in a
-// context binding as tightly as a prefix operator or tighter is parenthesised, since "-1n**2n" is
-// a syntax error; the "(" also separates the sign from a preceding "-".
+// The digits are printed as given, except that minifying takes the hexadecimal form where that is
+// shorter. A negative value in a context binding as tightly as a prefix operator or tighter is
+// parenthesised, since "-1n**2n" is a syntax error; the "(" also separates the sign from a
+// preceding "-".
 void CodegenCore::print_bigint_text(std::string_view digits, Precedence precedence) {
-  if (!digits.empty() && digits[0] == '-') {
-    if (precedence >= Precedence::Prefix) {
-      code_.print_byte('(');
-      code_.print_str(digits);
-      code_.print_str("n)");
-      return;
-    }
-    // After a binary or unary "-" the sign needs its space, as a negative number's does.
-    print_minus_sign();
-    code_.print_str(digits.substr(1));
-    code_.print_byte('n');
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  char hex[34];
+  if (options_.minify) digits = shorter_bigint_text(hex, digits);
+  if (negative && precedence >= Precedence::Prefix) {
+    code_.print_str("(-");
+    code_.print_str(digits);
+    code_.print_str("n)");
     return;
   }
+  // After a binary or unary "-" the sign needs its space, as a negative number's does.
+  if (negative) print_minus_sign();
   // need_space_before_dot_ stays untouched because the "n" suffix ends the literal, so a following
   // "." can't be taken as a decimal point.
   code_.print_str(digits);
